When a skeleton's atlas has more than one page, drawing sends a separate batch each time the page changes from one slot to the next. Slots that alternate between two pages therefore cost a batch each, even when their pictures are nowhere near one another. Pictures from the same page should go out together wherever this cannot change what the player sees, including for turned pictures. Where pictures from different pages overlap, later slots must still cover earlier ones. The renderer may receive fewer batches, with quads from different pages in another order. Skeletons on one page must draw exactly as before.

The cost comes from how draw gathers its quads. It keeps one vector and one current texture, and as soon as a slot's page has a different texture it calls flush and starts again. The comment above the lambda states the consequence: pages in the order A, B, A give three batches. A skeleton whose slots alternate between two pages therefore makes one submitQuads call per slot, and the batching achieves nothing.

The reason for that rule is sound, because slot order decides which picture covers which. But the order matters only between pictures that share some pixels. If the second A picture lies clear of the B picture before it, drawing it before B gives the same image, so it can join the first A batch. The present code never looks at positions, so it has to treat every page change as if the pictures overlapped.

I want to keep a list of open batches for the duration of one draw call. For each new quad I walk that list from the newest batch backwards. If a batch has the quad's texture, the quad joins it. If a batch has another texture and holds something the quad overlaps, the walk stops and the quad opens a new batch at the end. Otherwise the walk goes on to the next older batch.

This keeps the covering order correct. A quad that joins an older batch has been checked against every batch it moves ahead of, and it overlaps nothing in them. Within the batch it joins, it goes to the end, so it is still drawn after the quads already there. Quads added later are tested against it in the same way, because each batch remembers all its members.

A simpler alternative is to sort the slots by page, or to fill one vector per page and send each once. That gives the fewest batches, but it breaks the rule that later slots cover earlier ones as soon as a picture from page A should lie over one from page B and under another. Computing the grouping once in resolvePictures does not work either, because the bones move and two pictures that are apart in the setup pose can overlap in the middle of an animation. The decision has to be made from the placed quads, in every draw.

Take three unturned pictures of equal height in a row, with x ranges 0 to 10 on page A, 20 to 30 on page B and 40 to 50 on page A. Today the renderer gets three calls with one quad each. With the new grouping, the third quad is checked against the B batch, found to be apart from it, and joins the first batch. The renderer gets two calls, A with two quads and then B with one. If the third picture instead runs from 25 to 35, it overlaps B, and the three calls remain in their present order.

The next question is how exact the overlap test should be. Upright boxes are cheap, but a skeleton's pictures are turned by their bones, and the box around a long slanted picture is mostly empty. Suppose the B picture is a strip 100 by 10, centred at the origin and turned by 45 degrees. Its box reaches about 38.9 in each direction. An upright 10 by 10 picture centred at (30, -30) lies entirely inside that box, although it is far from the strip itself.

So I use the boxes only as a quick first check and follow them with a separating axis test. Every quad here is a rectangle mapped by an affine transform, which makes it a parallelogram, and two parallelograms that are apart are separated along the normal of one of their sides. Opposite sides share a direction, so four normals are enough. In the strip example, the strip spans -5 to 5 along its short direction, while the small picture's nearest corner is at about -35.4. That leaves a gap of about 30, so the two count as apart.

Rounding needs some care. Two pictures that share an edge can come out a tiny distance apart in float arithmetic, and I do not want the grouping to depend on that. I therefore ask for a minimum gap of 0.01 world units and treat anything closer as overlapping. The projections onto a normal are scaled by the length of that normal, so the required gap has to be multiplied by the same length. An error in this direction costs at most an extra batch and never a wrong picture. For the same reason I store the low and high ends of the boxes directly instead of using Rect, which would rebuild its far edge from a corner and a size.

A quad can also be degenerate. The determinant check in draw drops transforms that squash everything, but an attachment whose width is 0 still passes it and gives a quad with a side of length zero. The normal of that side is (0, 0), all projections onto it are 0, and the required gap is 0 as well. Since 0 is not greater than 0, that direction never reports a separation, and the other directions decide. Nothing divides by the length, so no special case is needed.

The common case must not get worse. When all slots use one texture, the newest batch always matches at once, so no overlap test runs. All quads end up in one vector in slot order, and the renderer gets a single call, as it does today. The extra work is one box per quad. With several pages, the pairwise tests grow with the number of quads at worst quadratically, but a skeleton probably has a few dozen slots, and the box around a whole batch rules out many of them in one comparison.

The submission moves to the end of draw, after all slots are placed. This is safe because nothing else in the loop uses the renderer, and the tint and the blend and mask values are the same for every batch. Slots without a region and pages without a texture are still skipped before they reach the grouping. If no quad is left, no batch exists and nothing is submitted, which matches the empty check in the present flush.

The overlap test takes the sides of a quad from corners 0, 1 and 2, so it relies on the corner order that draw writes. Corners 1 and 2 are both neighbours of corner 0 there. That order already matters for the texture coordinates, and I extend the comment beside it so that a later change to the order takes the overlap test into account. The helper types can stay local to the source file, because the grouping lives only as long as one draw call and the class needs no new state.

Tests should use a recording renderer and an atlas with two pages. One case has slots A, B, A far apart and expects two calls, with both A quads in slot order in the first. A second case has the last picture over the B picture and expects three calls in slot order. The slanted strip belongs in a third case, since a test on boxes alone would give three calls there, and two pictures that share an edge should count as overlapping. A final case with one page should expect a single call with the quads in slot order. The title screen's skeleton, which plays its loading animation once, goes through this same draw and needs no change.

@@ -2,14 +2,19 @@
  * Loads a skeleton with its atlas, poses its bones over time and draws the slots' pictures as
  * quads. Creation resolves each slot's attachment and region once, then applies the setup pose.
  * From then on update advances the time and applyPose recomputes all bones from the setup data,
- * leaving world transforms that draw combines with the fixed picture transforms. The resolved
+ * leaving world transforms that draw combines with the fixed picture transforms. draw groups the
+ * quads by atlas page as far as this cannot change which picture covers which. The resolved
  * pictures and the current animation are held as raw pointers obtained from data_ and atlas_, so
  * those two must not be replaced after initWith.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Platform.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Quads closer than this, in world units, count as overlapping, so that rounding cannot make
+// touching pictures look apart.
+constexpr float kMinGap = 0.01f;
 
 // Translate, then turn counter-clockwise, then scale: the skeleton file's order.
 Affine localTransform(float x, float y, float rotation, float scaleX, float scaleY) {
@@ -28,6 +37,117 @@
     // gives about (0, 2) and (-1, 0): x points up at double length.
     return {cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
 }
+
+// The stretch a shape takes up along one direction.
+struct Span {
+    float low, high;
+};
+
+// The quad's corners projected onto `axis`. The values are scaled by the axis's length.
+Span spanAlong(const Quad& quad, Vec2 axis) {
+    float first = quad.pos[0].x * axis.x + quad.pos[0].y * axis.y;
+    Span span{first, first};
+    for (const Vec2& p : quad.pos) {
+        float value = p.x * axis.x + p.y * axis.y;
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+// Spans 0..10 and 20..30 are apart by a gap of 5; 0..10 and 10..20 are not apart at all.
+bool areApart(Span a, Span b, float gap) {
+    return b.low - a.high > gap || a.low - b.high > gap;
+}
+
+// An upright box in world space. It keeps both edges, as a Rect would have to add its size to its
+// origin again and could round the far edge.
+struct Box {
+    Span x, y;
+
+    void include(const Box& o) {
+        x = {std::min(x.low, o.x.low), std::max(x.high, o.x.high)};
+        y = {std::min(y.low, o.y.low), std::max(y.high, o.y.high)};
+    }
+    bool isApartFrom(const Box& o) const {
+        return areApart(x, o.x, kMinGap) || areApart(y, o.y, kMinGap);
+    }
+};
+
+Box boxAround(const Quad& quad) {
+    return {spanAlong(quad, {1, 0}), spanAlong(quad, {0, 1})};
+}
+
+// The exact test for turned pictures, whose boxes are much larger than they are. Each quad is a
+// rectangle under an affine transform, so a parallelogram. Two of those that lie apart do so along
+// the normal of one of their sides, and opposite sides share theirs: four directions to try.
+bool quadsOverlap(const Quad& a, const Quad& b) {
+    for (const Quad* quad : {&a, &b}) {
+        // Corners 1 and 2 are the neighbours of corner 0.
+        for (int corner : {1, 2}) {
+            Vec2 side = quad->pos[corner] - quad->pos[0];
+            Vec2 normal{-side.y, side.x};
+            // The spans are scaled by the normal's length, so the gap has to be as well. A side
+            // of length 0 gives 0 > 0 and separates nothing.
+            float gap = kMinGap * normal.length();
+            if (areApart(spanAlong(a, normal), spanAlong(b, normal), gap)) return false;
+        }
+    }
+    return true;
+}
+
+// Collects the quads of one draw call, given in the order they cover each other, into as few
+// batches as it can find without changing the picture.
+class QuadBatches {
+  public:
+    void add(const std::shared_ptr<Texture>& texture, const Quad& quad) {
+        Box box = boxAround(quad);
+        Batch* target = nullptr;
+        // From the newest batch back to the oldest. The quad may be drawn before a batch only if
+        // it overlaps nothing in it, so the first overlap ends the search.
+        for (size_t i = batches_.size(); i-- > 0;) {
+            Batch& batch = batches_[i];
+            if (batch.texture == texture) {
+                target = &batch;
+                break;
+            }
+            if (batch.overlaps(quad, box)) break;
+        }
+        if (!target) {
+            batches_.push_back({texture, {}, {}, box});
+            target = &batches_.back();
+        }
+        target->quads.push_back(quad);
+        target->boxes.push_back(box);
+        target->box.include(box);
+    }
+
+    void submit(Renderer& renderer) const {
+        for (const Batch& batch : batches_)
+            renderer.submitQuads(batch.texture, batch.quads.data(), batch.quads.size(),
+                                 BlendFunc{}, ColorMask{});
+    }
+
+  private:
+    struct Batch {
+        std::shared_ptr<Texture> texture;
+        std::vector<Quad> quads;
+        std::vector<Box> boxes;  // one per quad
+        Box box;                 // around all of them
+
+        bool overlaps(const Quad& quad, const Box& quadBox) const {
+            // The cheap tests come first; most pictures are far from each other.
+            if (box.isApartFrom(quadBox)) return false;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                if (boxes[i].isApartFrom(quadBox)) continue;
+                if (quadsOverlap(quads[i], quad)) return true;
+            }
+            return false;
+        }
+    };
+
+    std::vector<Batch> batches_;  // in the order they are drawn
+};
 
 }  // namespace
 
@@ -203,15 +323,9 @@
     // The tint is premultiplied by the opacity: a red of 255 at opacity 0.5 becomes 0.5.
     Color4F color{tint.r / 255.0f * opacity, tint.g / 255.0f * opacity, tint.b / 255.0f * opacity,
                   opacity};
-    std::vector<Quad> quads;
-    std::shared_ptr<Texture> texture;
-    // Quads gather while the atlas page stays the same. Slot order is kept so that later slots
-    // cover earlier ones, so pages in the order A, B, A give three batches.
-    auto flush = [&]() {
-        if (!quads.empty() && texture)
-            renderer.submitQuads(texture, quads.data(), quads.size(), BlendFunc{}, ColorMask{});
-        quads.clear();
-    };
+    // Later slots cover earlier ones. Pages in the order A, B, A give two batches when the last
+    // picture lies clear of the one from B, and three when it overlaps it.
+    QuadBatches batches;
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const SlotPicture& picture = pictures_[i];
         if (!picture.region) continue;
@@ -220,12 +334,6 @@
         Affine m = toWorld * bones_[data_.slots[i].bone].world * picture.local;
         // A determinant near zero means the quad has no area to draw.
         if (std::fabs(m.a * m.d - m.b * m.c) < 1e-9f) continue;  // scaled away
-        if (page.texture != texture) {
-            // The lambda reads texture by reference, so the gathered quads must go out before it
-            // changes.
-            flush();
-            texture = page.texture;
-        }
         const RegionAttachmentData& a = *picture.attachment;
         const TextureAtlas::Region& r = *picture.region;
         // The attachment's box stands for the untrimmed picture; the kept part sits inside it.
@@ -238,17 +346,18 @@
         float y0 = -a.height / 2 + r.offset.y * sy, y1 = y0 + r.rect.size.height * sy;
         Quad q;
         // The corners go along the y0 edge, then the y1 edge, and the UVs from regionUVs have to
-        // follow the same order.
+        // follow the same order. quadsOverlap relies on it too: it takes the sides from corner 0
+        // to corners 1 and 2.
         q.pos[0] = m.apply({x0, y0});
         q.pos[1] = m.apply({x1, y0});
         q.pos[2] = m.apply({x0, y1});
         q.pos[3] = m.apply({x1, y1});
         atlas_.regionUVs(r, q.uv);
         q.color = color;
-        quads.push_back(q);
-    }
-    // Sends the last page's quads, which no page change has flushed.
-    flush();
+        batches.add(page.texture, q);
+    }
+    // Only now is it known which quads share a batch, so nothing goes out before this.
+    batches.submit(renderer);
 }
 
 }  // namespace eng
